The interrupt section can pass without having tested the whole board. If an entry of a combiner is in the board description but its hwirq cannot be read, the section takes that entry for the end of the list. The entries behind it are skipped and nothing is reported. If an index_id is there but cannot be read, the line is tested as one that has no index. Both cases should be reported as errors and fail the section, and the entries behind them should still be tested. Sound descriptions must give the same result and output as today.

The loop in check_combiner builds the names hwirq_cfg0, hwirq_cfg1 and so on, and asks the board description for the hwirq of each. Any non-zero result from xml_get_element_value_u32 for the hwirq leaves the loop. That is how the walk finds its end, because the entries of a combiner are not counted beforehand. The weakness is that one result code stands for two situations: there is no further entry, or there is one whose hwirq is missing or malformed.

In the second situation the section says nothing. The break prints no message and leaves result as it was, so a combiner whose earlier lines passed still returns 0. Every line described behind the faulty entry stays untested. For a self-test this is the worst kind of fault, since a successful report is read as proof that the lines work.

The index_id has a related problem. When it cannot be read, line.index becomes no_index, which is UINT32_MAX. That is right when the element is absent, because the interrupt driver documents an index of all ones for a line that is the only one of its type. It is wrong when the element is present but holds something that cannot be read as a number. The section then registers a different line from the one that the description means.

The type is already treated properly. A failure there prints an error with the entry name, sets result to -1 and continues with the next entry. I want the other two elements to behave in the same way whenever the description really contains the thing that cannot be read. This gives the rule for the whole walk: absent is normal where it is allowed today, and present but unreadable is a fault.

The board description interface already has the queries for this distinction. xml_is_entry_exist and xml_is_element_exist set a flag to 1 when the thing is described and to 0 otherwise. The alternative would be to interpret the result code of the failed read, but the interface only promises 0 on success and gives no particular code for a missing element. Relying on a number that I would have to guess is worse than asking a second question.

Another possibility is xml_get_entry_num, which would give the loop a fixed count. It is documented for entries named entry0, entry1 and so on, and these entries are named hwirq_cfg, so its count probably does not apply here. Walking the names until one is absent keeps the present approach and needs no assumption about the count.

I ask the existence question only after a read has failed. On a sound description this means one extra query for the name that ends each combiner, and one for each line without an index_id. The reads of hwirq, index_id and type stay in their present order, and no driver call is added for a line that reads correctly.

The reading moves into its own function, read_line, which returns one of three states: usable, absent or broken. A bool would not be enough, because the loop has three different reactions: check the line, stop, or note the failure and go on. The instance, node name and entry name travel together in a small struct, since every query needs all three and passing them separately would make each call long and easy to get wrong.

For the message I reuse the text that the type failure prints today, with the element name as a parameter. With "type" inserted it gives exactly the present text, including the space before the line end, so anything that matches that output keeps working. The text names the entry but not the combiner. I accept this, because changing the format would alter an existing message that the task does not ask me to touch.

Take a combiner 0 whose hwirq_cfg0 is complete, whose hwirq_cfg1 has a type but no hwirq, and whose hwirq_cfg2 is complete. Under the present lines the loop breaks at i equal to 1. If hwirq_cfg0 passes, check_combiner returns 0, and hwirq_cfg2 is never mentioned. Under the new lines the failed read is followed by xml_is_entry_exist, which sets its flag to 1. The section prints "Error  : intr get xml hwirq fail" with the result code and the entry name hwirq_cfg1, sets result to -1, and goes on to check hwirq_cfg2. At hwirq_cfg3 the flag is 0 and the loop ends.

Now take an entry with hwirq 5, type 7 and an index_id that is not a number. At present the section calls the driver with index 0xffffffff and type 7, and whatever comes back is reported for that line. With the new lines it prints the same kind of error for index_id and does not touch the driver for this entry. If the index_id is simply missing, the flag is 0, line.index is set to no_index, and the line is checked as before.

The existence query can fail as well. I treat that as "not described", so a failed query after an unreadable hwirq ends the combiner, and one after an unreadable index_id leaves the line without an index. This is what happens today in both places. Treating it as a fault would be dangerous for the loop: if the description became unavailable as a whole, each of the max_lines names would produce an error line. The max_lines bound itself stays, and it also limits a description in which every entry is broken.

An entry with several faults produces one message, because read_line returns at the first one. That is enough to find the entry in the description. Continuing would add little, since the line cannot be checked anyway. The result is combined as before: -1 from a broken entry survives a later success, because check_interrupt returns 0 or -1 and its value is joined with a bitwise or. The comment above check_combiner says that entries end where one has no hwirq, so it has to be reworded.

Tests should pin down an entry without a hwirq between two complete ones, expecting the error, a result of -1 and a check of the last entry. A second case needs a malformed index_id, and should confirm that no handler is registered for that entry. A third should cover an absent index_id, which must still reach the driver as UINT32_MAX. The test that already expects 0 and a fixed output from intr_section for the own board should hold without changes, provided that its description has no faulty entries, which is probably the case.

@@ -1,4 +1,5 @@
-// Interrupt lines. A combiner collects several into one line of the processor; its description says which.
+// Interrupt lines. A combiner collects several into one line of the processor; its description says which. An entry
+// that is described but cannot be read fails the section, like a line that does not work.
 #include "selftest/chips/interrupts.h"
 
 #include "bounds/bounds.h"
@@ -23,6 +24,19 @@
     uint32_t hwirq;
     uint32_t index;
     uint32_t type;
+};
+
+// Where the description keeps one line.
+struct entry_place {
+    uint32_t inst_id;
+    char node[name_size];
+    char entry[name_size];
+};
+
+enum class entry_state {
+    usable,
+    absent, // the description has no entry of that name
+    broken, // it has one, but a value of it cannot be read
 };
 
 const char *type_name(uint32_t type) {
@@ -67,6 +81,11 @@
     return 0;
 }
 
+entry_state broken_entry(const entry_place &place, const char *element, uint32_t ret, report_sink sink) {
+    report_append(sink, "Error  : intr get xml %s fail 0x%x. entry_name %s \r\n", element, ret, place.entry);
+    return entry_state::broken;
+}
+
 bool succeeds(const char *step, uint32_t ret, const interrupt_line &line, report_sink sink) {
     if (ret != 0) {
         report_append(sink, "Error  : irq_combiner@%u %s fail 0x%x index 0x%x type %s %u\r\n", line.combiner, step, ret,
@@ -78,6 +97,17 @@
 bool is_known_to_kernel(const interrupt_line &line) {
     uint32_t found = 0;
     return irq_in_proc_interrupts(line.combiner, line.hwirq, &found) == 0 && found != 0;
+}
+
+// Both are asked only after a value could not be read. When the question fails too, the thing counts as not described.
+bool is_entry_described(const entry_place &place) {
+    uint32_t found = 0;
+    return xml_is_entry_exist(place.inst_id, module, place.node, place.entry, &found) == 0 && found != 0;
+}
+
+bool is_element_described(const entry_place &place, const char *element) {
+    uint32_t found = 0;
+    return xml_is_element_exist(place.inst_id, module, place.node, place.entry, element, &found) == 0 && found != 0;
 }
 
 // It is looked for while it is registered: the kernel's table shows no other. The last step leaves it enabled, for the
@@ -104,26 +134,48 @@
     return 0;
 }
 
-// The entries of a combiner are not counted: they end where one has no hwirq.
+uint32_t read_element(const entry_place &place, const char *element, uint32_t *value) {
+    return xml_get_element_value_u32(place.inst_id, module, place.node, place.entry, element, value);
+}
+
+// Only the index may be missing: a line that is the only one of its type has none.
+entry_state read_line(const entry_place &place, interrupt_line *line, report_sink sink) {
+    uint32_t ret = read_element(place, "hwirq", &line->hwirq);
+    if (ret != 0) {
+        return is_entry_described(place) ? broken_entry(place, "hwirq", ret, sink) : entry_state::absent;
+    }
+    ret = read_element(place, "index_id", &line->index);
+    if (ret != 0) {
+        if (is_element_described(place, "index_id")) {
+            return broken_entry(place, "index_id", ret, sink);
+        }
+        line->index = no_index;
+    }
+    ret = read_element(place, "type", &line->type);
+    if (ret != 0) {
+        return broken_entry(place, "type", ret, sink);
+    }
+    return entry_state::usable;
+}
+
+// The entries of a combiner are not counted: they end where the description has none of the next name. A broken one
+// fails the combiner, and those behind it are checked all the same.
 int check_combiner(uint32_t inst_id, uint32_t combiner, report_sink sink) {
-    char node[name_size] = {};
-    if (sprintf_s(node, sizeof(node), "irq_combiner@%u", combiner) < 0) {
+    entry_place place{inst_id, {}, {}};
+    if (sprintf_s(place.node, sizeof(place.node), "irq_combiner@%u", combiner) < 0) {
         return 0;
     }
     int result = 0;
     for (uint32_t i = 0; i < max_lines; ++i) {
-        char entry[name_size] = {};
+        if (sprintf_s(place.entry, sizeof(place.entry), "hwirq_cfg%u", i) < 0) {
+            break;
+        }
         interrupt_line line{combiner, 0, no_index, 0};
-        if (sprintf_s(entry, sizeof(entry), "hwirq_cfg%u", i) < 0 ||
-            xml_get_element_value_u32(inst_id, module, node, entry, "hwirq", &line.hwirq) != 0) {
+        const entry_state state = read_line(place, &line, sink);
+        if (state == entry_state::absent) {
             break;
         }
-        if (xml_get_element_value_u32(inst_id, module, node, entry, "index_id", &line.index) != 0) {
-            line.index = no_index;
-        }
-        const uint32_t ret = xml_get_element_value_u32(inst_id, module, node, entry, "type", &line.type);
-        if (ret != 0) {
-            report_append(sink, "Error  : intr get xml type fail 0x%x. entry_name %s \r\n", ret, entry);
+        if (state == entry_state::broken) {
             result = -1;
             continue;
         }
